What we know about the four-byte signatures is scattered: a switch handles the bare version numbers, a chain of ifs handles the letters, versioned takes a flag to tell VBSP from IBSP, and isQuakeFamilyMap keeps its own list of kinds. If two tests claim the same bytes, the later one is silently never reached.

Please state each signature once, together with its kind, its phrase and what follows it, and make a repeated signature fail the build. Wording that depends on an IBSP or VBSP version number may stay in versioned. Kinds, versions, phrases and isQuakeFamilyMap answers must not change.

identifyFile answers one question, which format the first bytes belong to, but it does so in several styles. A switch on i32At(b, 0) handles the versions 29 and 30. A run of if statements calls magic for each group of letters. IBSP and VBSP go on to versioned with a bool, and isQuakeFamilyMap repeats four of the kinds in a return expression of its own.

The cost shows when someone adds a format. The author has to pick a place in the chain, write another if, and remember that isQuakeFamilyMap needs a new comparison if the format is a map with Quake lumps. Nothing connects the two places, so forgetting the second one compiles cleanly and gives a map that is identified correctly but not treated as one of the family. The kit uses isQuakeFamilyMap to decide what to do with a file, so that mistake would matter.

The chain also has a quieter weakness. If a second test uses a signature that an earlier one already handles, the later return can never run, and neither the compiler nor the code says so. The comment above the switch argues that the numeric and the letter tests cannot collide, but it is only an argument about today's values. I want the compiler to check the property instead.

All of these tests have the same form: compare four bytes, then give a kind and a phrase. That is data, so I put it in one constexpr array, kSignatures. A row holds the four characters, the FileKind, the phrase and a value of After that says what comes next in the file: Quake lumps, a version, or something that does not concern us here.

The bare versions fit the same table. Version 29 is stored as the bytes 1d 00 00 00, so the literal "\x1d\0\0\0" describes it exactly, and with its terminator it fills the same char[5] as "BSP2" does. I considered a separate table keyed by integers, but it would bring back the split between numbers and letters, and the uniqueness check would have to cover two tables. A comment on those two rows gives the decimal values, because hex escapes are less readable than case 29.

For what follows the signature I prefer one enum to two bool fields. In this table the two properties exclude each other: the rows with Quake lumps have no second version field, and IBSP and VBSP are not in the Quake family. Two adjacent true and false values in a row would also be easy to swap by accident, while After::quakeLumps and After::version explain themselves.

versioned now takes the row in place of the bool. Its present code chooses between two kinds and two cut-off phrases with a pair of conditional expressions. Those are precisely the kind and phrase of the IBSP and VBSP rows, so the function starts from kindOf(s.kind, s.phrase) and returns that result when b.size() is below 8. The version and hasVersion members keep their defaults in that case, as they do now.

I leave the wording for a known version number in versioned. Those phrases are built around the number, and the IBSP kind depends on whether the number is 38, 46 or something else. A second table with text for before and after the number would be longer than the four branches it replaced, and harder to read. Since r already holds the row's kind, the Source branch and the last IBSP branch need to set only the phrase.

A four-byte file containing IBSP shows the cut-off case. Today it passes the size test in identifyFile, matches magic(b, "IBSP"), and versioned returns otherIbspMap with "a Quake II or III style map (IBSP, cut off before its version)". With the table, the IBSP row matches, After::version sends it to versioned, and the row's own kind and phrase come back. The result is the same, and hasVersion is false both times.

With eight bytes, IBSP followed by 26 00 00 00 has version 38. Both forms take the branch that sets quake2Map and "a Quake II map (IBSP version 38)". VBSP followed by the same four bytes must stay a Source map, and it does, because the test on s.kind comes before the comparisons with 38 and 46. The bytes 1d 00 00 00 alone reach case 29 today and the first row afterwards, and both give quakeMap with "a Quake map (BSP version 29)".

The check itself is signaturesDistinct, a constexpr function that compares each row with each other row, used in a static_assert. It builds a std::string_view with an explicit length of 4, which matters because the version rows contain zero bytes: a comparison that stopped at the first zero would look at only one byte of them. The two zip signatures share a kind and a phrase but differ in their last two bytes, so they pass as separate rows. Because no two rows are equal, the order of the rows has no influence on the answer.

isQuakeFamilyMap now looks for a row of the given kind marked After::quakeLumps. Four rows carry that mark, and they belong to the four kinds the present expression names. Some kinds have no row, for instance quake2Map, quake3Map, t3dText and unknown, and for them the loop ends and the function returns false, as it should. A linear search over fourteen rows is of no concern for a function that is probably called once per file.

Some comments have to follow. The one above magic says that its parameter admits only literals, but the argument becomes the text member of a row, so I reword it. The array type still guarantees four characters plus a terminator, and the warning about the unchecked read stays, since identifyFile still rejects input under four bytes first. The description at the top has to say where the signatures live. The T3D test remains after the table, so its comment stays correct.

The tests should pin down that nothing moves: one head per row with its exact phrase, IBSP with 38, with 46 and with another version, and both versioned signatures cut off after four bytes. VBSP with version 38 is worth a case of its own, because it would reveal a mix-up between the two signatures. isQuakeFamilyMap should be asked about all the kinds, including those without a row. The existing tests already exercise a good part of this, among them IBSP with ff ff ff ff, which must still report version -1. Duplicate rows need no runtime test, as the static_assert stops the build.

@@ -1,9 +1,10 @@
 /*
  * Tells a file's format from its first bytes and words it as a phrase fit for a message.
- * identifyFile tries the tests in turn: too short, a bare version number, a four-byte signature,
- * T3D text, and last a phrase that shows the bytes themselves. Signatures followed by a version go
- * through versioned, which also fills in the number. No file is opened here; the caller supplies
- * the bytes.
+ * identifyFile tries the tests in turn: too short, the four-byte signatures in kSignatures (a bare
+ * version number counts as one), T3D text, and last a phrase that shows the bytes themselves. A
+ * further format known by its first four bytes needs only a row in that table. Signatures followed
+ * by a version go through versioned, which also fills in the number. No file is opened here; the
+ * caller supplies the bytes.
  */
 #include "engine/input/file_kind.h"
 
@@ -21,8 +22,52 @@
     return std::int32_t(v);
 }
 
-// The array type admits only literals of four characters plus the terminator. Reads four bytes
-// unchecked, so identifyFile turns shorter input away first.
+// What comes after the four bytes of a signature, as far as this file needs to know.
+enum class After {
+    quakeLumps,  // the lumps of a Quake map; isQuakeFamilyMap answers from this
+    version,     // an int32 version, read by versioned
+    other,
+};
+
+struct Signature {
+    char text[5];  // four characters plus the terminator
+    FileKind kind;
+    After after;
+    const char* phrase;
+};
+
+// Every format told by its first four bytes. The kind and phrase of an After::version row are the
+// answer for a file that ends before its version; versioned refines them when there is one.
+constexpr Signature kSignatures[] = {
+    // These two have no letters up front, just the version, little-endian: 29 and 30.
+    {"\x1d\0\0\0", FileKind::quakeMap, After::quakeLumps, "a Quake map (BSP version 29)"},
+    {"\x1e\0\0\0", FileKind::halfLifeMap, After::quakeLumps, "a Half-Life map (BSP version 30)"},
+    {"BSP2", FileKind::bsp2Map, After::quakeLumps, "a BSP2 map (\"BSP2\")"},
+    {"2PSB", FileKind::bsp2psbMap, After::quakeLumps, "a 2PSB map (\"2PSB\", the older form of BSP2)"},
+    {"IBSP", FileKind::otherIbspMap, After::version, "a Quake II or III style map (IBSP, cut off before its version)"},
+    {"VBSP", FileKind::sourceMap, After::version, "a Source map (VBSP, cut off before its version)"},
+    {"IDPO", FileKind::quakeModel, After::other, "a Quake model file (IDPO)"},
+    {"IDP2", FileKind::quake2Model, After::other, "a Quake II model file (IDP2)"},
+    {"IDP3", FileKind::quake3Model, After::other, "a Quake III model file (IDP3)"},
+    {"PACK", FileKind::pakArchive, After::other, "a PAK archive (PACK)"},
+    {"WAD2", FileKind::wad2Archive, After::other, "a WAD2 texture archive"},
+    {"WAD3", FileKind::wad3Archive, After::other, "a WAD3 texture archive (Half-Life)"},
+    // The second zip signature is the end record, which comes first in an archive with no entries.
+    {"PK\x03\x04", FileKind::zipArchive, After::other, "a zip archive (ZIP or PK3)"},
+    {"PK\x05\x06", FileKind::zipArchive, After::other, "a zip archive (ZIP or PK3)"},
+};
+
+// The length is given as 4 because the version rows contain zero bytes.
+constexpr bool signaturesDistinct() {
+    for (const Signature& a : kSignatures)
+        for (const Signature& b : kSignatures)
+            if (&a != &b && std::string_view(a.text, 4) == std::string_view(b.text, 4)) return false;
+    return true;
+}
+static_assert(signaturesDistinct(), "two rows of kSignatures have the same four bytes");
+
+// The array type admits only four characters plus the terminator, as a Signature holds them. Reads
+// four bytes unchecked, so identifyFile turns shorter input away first.
 bool magic(std::span<const std::uint8_t> b, const char (&text)[5]) { return std::memcmp(b.data(), text, 4) == 0; }
 
 std::string firstBytes(std::span<const std::uint8_t> b) {
@@ -69,21 +114,16 @@
 }
 
 // IBSP and VBSP carry their version after the magic; a file cut before it still gets a name.
-FileKindResult versioned(std::span<const std::uint8_t> b, bool source) {
-    FileKindResult r;
+FileKindResult versioned(std::span<const std::uint8_t> b, const Signature& s) {
+    FileKindResult r = kindOf(s.kind, s.phrase);
     // Four bytes of signature and four of version are needed before i32At may read at offset 4.
-    if (b.size() < 8) {
-        r.kind = source ? FileKind::sourceMap : FileKind::otherIbspMap;
-        r.phrase = source ? "a Source map (VBSP, cut off before its version)"
-                          : "a Quake II or III style map (IBSP, cut off before its version)";
-        return r;
-    }
+    if (b.size() < 8) return r;
     // Signed, so ff ff ff ff is reported as version -1.
     r.version = i32At(b, 4);
     r.hasVersion = true;
     const std::string number = std::to_string(r.version);
-    if (source) {
-        r.kind = FileKind::sourceMap;
+    // The row's kind stands unless an IBSP version names a narrower one.
+    if (s.kind == FileKind::sourceMap) {
         r.phrase = "a Source map (VBSP version " + number + ")";
     } else if (r.version == 38) {
         r.kind = FileKind::quake2Map;
@@ -92,7 +132,6 @@
         r.kind = FileKind::quake3Map;
         r.phrase = "a Quake III map (IBSP version 46)";
     } else {
-        r.kind = FileKind::otherIbspMap;
         r.phrase = "an IBSP map of version " + number + " (neither Quake II's 38 nor Quake III's 46)";
     }
     return r;
@@ -108,26 +147,9 @@
         return kindOf(FileKind::tooShort, b.empty() ? "an empty file"
                                                     : "a file of only " + std::to_string(b.size()) +
                                                           (b.size() == 1 ? " byte" : " bytes"));
-    // These two formats have no letters up front, just the version. The letter signatures below
-    // read as far larger numbers, so the tests cannot collide.
-    switch (i32At(b, 0)) {
-    case 29: return kindOf(FileKind::quakeMap, "a Quake map (BSP version 29)");
-    case 30: return kindOf(FileKind::halfLifeMap, "a Half-Life map (BSP version 30)");
-    default: break;
-    }
-    if (magic(b, "BSP2")) return kindOf(FileKind::bsp2Map, "a BSP2 map (\"BSP2\")");
-    if (magic(b, "2PSB")) return kindOf(FileKind::bsp2psbMap, "a 2PSB map (\"2PSB\", the older form of BSP2)");
-    if (magic(b, "IBSP")) return versioned(b, false);
-    if (magic(b, "VBSP")) return versioned(b, true);
-    if (magic(b, "IDPO")) return kindOf(FileKind::quakeModel, "a Quake model file (IDPO)");
-    if (magic(b, "IDP2")) return kindOf(FileKind::quake2Model, "a Quake II model file (IDP2)");
-    if (magic(b, "IDP3")) return kindOf(FileKind::quake3Model, "a Quake III model file (IDP3)");
-    if (magic(b, "PACK")) return kindOf(FileKind::pakArchive, "a PAK archive (PACK)");
-    if (magic(b, "WAD2")) return kindOf(FileKind::wad2Archive, "a WAD2 texture archive");
-    if (magic(b, "WAD3")) return kindOf(FileKind::wad3Archive, "a WAD3 texture archive (Half-Life)");
-    // The second signature is the end record, which comes first in an archive with no entries.
-    if (magic(b, "PK\x03\x04") || magic(b, "PK\x05\x06"))
-        return kindOf(FileKind::zipArchive, "a zip archive (ZIP or PK3)");
+    // No two rows share their four bytes, so at most one matches and their order does not matter.
+    for (const Signature& s : kSignatures)
+        if (magic(b, s.text)) return s.after == After::version ? versioned(b, s) : kindOf(s.kind, s.phrase);
     // Tried after the fixed signatures because it is the loosest test, allowing blanks and either
     // case.
     if (beginsT3d(b)) return kindOf(FileKind::t3dText, "T3D text");
@@ -136,6 +158,8 @@
 
 // True for the two bare-version kinds and the two BSP2 forms; the IBSP and VBSP kinds give false.
 bool isQuakeFamilyMap(FileKind kind) {
-    return kind == FileKind::quakeMap || kind == FileKind::halfLifeMap || kind == FileKind::bsp2Map ||
-           kind == FileKind::bsp2psbMap;
+    for (const Signature& s : kSignatures)
+        if (s.kind == kind && s.after == After::quakeLumps) return true;
+    // Kinds without a row, such as quake2Map and t3dText, end here too.
+    return false;
 }
